The outline cell tests say nothing about the text of the notes and date columns. A date cell that ignored the requested time zone or locale, or a cell that misbehaved for a timer without notes or without a start, would go unnoticed. Please cover both columns, including those empty cases and a start that falls on a different local day, so these display rules are pinned too.

The tests already settle what the duration and cost cells show, and the cost test ends with a project's own currency symbol. After it the status-line texts begin, so no check calls notesCellText or dateCellText. Both are part of the same contract in mainwindow/outline_cells.h. The notes cell shows the notes or an empty string. The date cell shows the start as a short date and time in a given calendar and locale, or an empty string without a start. A regression in either would pass this suite today.

For the notes, I want one plain period timer and one expense, because an expense has an empty duration cell and someone could wrongly extend that rule to its notes. There are two forms of "no notes": the fixture helper stores an empty string by default, while setNotes(std::nullopt) removes the value. Both must give "". With "Train ticket" on an expense, the expected cell is "Train ticket"; at present nothing checks that input.

For the date, the obvious approach is a literal such as a US short date with AM or PM. I avoid it because the exact punctuation and the kind of space before AM come from ICU's locale data and can differ between ICU versions. Locale::shortDateTimeText is public and returns the short text for an instant in a calendar's zone, so I compare the cell with that. It returns an optional, and comparing a string with an empty optional is unequal, so a formatting failure cannot pass silently. Using both en_US and de_DE means that a cell which always used one of them would fail on the other. The timer runs for 90 minutes, so showing its end instead of its start would also fail.

The time zone needs a sharper case than simply passing a second calendar to both sides. I take a start at 02:00 UTC on 6 March 2024. New York is five hours behind UTC on that date, since daylight saving time has not begun, so the local wall time is 21:00 on 5 March. The New York cell must therefore equal the UTC text of march(5, 21). A cell that ignored the calendar would show 02:00 on the sixth and fail. This does depend on the system's time zone database, because Calendar falls back to UTC for an unknown zone, but that is also what the program itself relies on.

Finally, a timer whose start is cleared with setStart(std::nullopt) must give an empty date cell. Nothing in the program has to change, as these checks only state what the header already promises. The test now constructs Calendar and Locale itself, so I include their headers directly instead of relying on outline_cells.h to bring them in. The fixture helpers already accept notes, so store_fixture.h can stay as it is.

@@ -2,6 +2,9 @@
 #include "mainwindow/outline_cells.h"
 
 #include "model/currency_formatter.h"
+
+#include "foundation/calendar.h"
+#include "foundation/locale.h"
 
 #include "store_fixture.h"
 
@@ -82,6 +85,36 @@
     EXPECT_EQ(costCellText(*expenseTimer(work_, march(6, 8), "1234.5"), formatter), "€1,234.50");
 }
 
+TEST_F(OutlineCellsTest, NotesTextIsTheNotesOrEmpty)
+{
+    EXPECT_EQ(notesCellText(*periodTimer(work_, march(6, 8), 30, "Header layout")), "Header layout");
+    // An expense shows its notes too, although its duration cell is empty.
+    EXPECT_EQ(notesCellText(*expenseTimer(work_, march(6, 8), "12.5", "Train ticket")), "Train ticket");
+    // Empty notes and absent notes look the same.
+    model::Timer* withoutNotes = periodTimer(work_, march(6, 8), 30);
+    EXPECT_EQ(notesCellText(*withoutNotes), "");
+    withoutNotes->setNotes(std::nullopt);
+    EXPECT_EQ(notesCellText(*withoutNotes), "");
+}
+
+TEST_F(OutlineCellsTest, DateTextIsTheStartInTheGivenCalendarAndLocale)
+{
+    const foundation::Calendar utcCalendar("UTC", "en_US");
+    const foundation::Calendar newYork("America/New_York", "en_US");
+    const foundation::Locale american("en_US");
+    const foundation::Locale german("de_DE");
+    model::Timer* timer = periodTimer(work_, march(6, 2), 90);
+
+    // The expected texts come from the locale, as their exact punctuation depends on the ICU version.
+    EXPECT_EQ(dateCellText(*timer, utcCalendar, american), american.shortDateTimeText(march(6, 2), utcCalendar));
+    EXPECT_EQ(dateCellText(*timer, utcCalendar, german), german.shortDateTimeText(march(6, 2), utcCalendar));
+    // 02:00 UTC on the sixth is 21:00 on the fifth in New York.
+    EXPECT_EQ(dateCellText(*timer, newYork, american), american.shortDateTimeText(march(5, 21), utcCalendar));
+
+    timer->setStart(std::nullopt);
+    EXPECT_EQ(dateCellText(*timer, utcCalendar, american), "");
+}
+
 TEST(StatusLineTextTest, CountsAndDurationTexts)
 {
     // Zero takes the plural and one the singular, for projects and timers alike.
